The Shell tests spell out the same .mp3 registration and association-changed notice twice, once for the Exec line check and once for the device check. State that setup in one place so the two cannot drift apart, and keep what each test checks unchanged.

Both execLineFor and the test ADeviceInPlaceOfTheDefaultsFileIsLeftAsItIs build a Registry on registry.reg, set the class of .mp3 to Player.Mp3, set that class's open command, construct a Shell with the data and config folders, and call SHChangeNotify with SHCNE_ASSOCCHANGED. The only real difference is the program path: execLineFor takes it as a parameter, while the device test writes /opt/plenk-player into the command and again into the Shell constructor. Those two literals have to agree, because the association is meant to open with the very program the Shell is given. If one copy of the setup changes and the other does not, the device test could stop exercising the write it is there to guard against, and still pass.

I want one function in the anonymous namespace that takes the program path and the temporary folder, does the whole sequence and returns desktopEntryPath(). Sharing only the RegSetValueA calls would leave the Shell construction and the notice duplicated, and the path would still be passed twice. The folder has to come from the caller, since the device test must place its device at config/mimeapps.list before the Shell is notified, and execLineFor must keep its folder alive until it has read the entry.

For /opt/my apps/plenk-player, the stored command is the quoted path followed by %1 today, and the shared function builds the same string from its parameter. For the device test, passing /opt/plenk-player produces exactly the command that is now written as a literal, and the Shell receives the same path.

One thing does shift: the Registry and the Shell are destroyed when the function returns, before the entry is read or the device is inspected. Both checks look only at what is on disk in the TempDir, which outlives the call, and neither class declares a destructor that would clean up files. The device test has no use for the returned path and can ignore it. The expectations stay as they are, so the existing cases already pin down the behaviour and no new test is needed.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// The Exec line of the desktop entry written for a program at this path.
-QString execLineFor(const QString& program) {
-    // A fresh temporary folder for each call keeps each case's entry separate.
-    testsupport::TempDir dir;
+// Registers .mp3 to open with a program at this path and has the Shell write its files below
+// dir. Returns the path of the desktop entry.
+QString associateMp3With(const QString& program, const testsupport::TempDir& dir) {
     Registry registry(dir.file("registry.reg"));
     registry.RegSetValueA(HKEY_CLASSES_ROOT, ".mp3", REG_SZ, "Player.Mp3");
     registry.RegSetValueA(HKEY_CLASSES_ROOT, "Player.Mp3\\shell\\open\\command", REG_SZ,
@@ -28,8 +27,15 @@
     Shell shell(registry, program, {dir.file("data"), dir.file("config")});
     // The association-changed notice is what makes the Shell write the desktop entry.
     shell.SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    return shell.desktopEntryPath();
+}
+
+// The Exec line of the desktop entry written for a program at this path.
+QString execLineFor(const QString& program) {
+    // A fresh temporary folder for each call keeps each case's entry separate.
+    testsupport::TempDir dir;
     for (const QString& line :
-         QString::fromUtf8(testsupport::readAll(shell.desktopEntryPath())).split('\n'))
+         QString::fromUtf8(testsupport::readAll(associateMp3With(program, dir))).split('\n'))
         if (line.startsWith("Exec=")) return line;
     // Empty when the entry has no Exec line.
     return {};
@@ -63,12 +69,7 @@
     QDir().mkpath(dir.file("config"));
     if (!testsupport::makeNullDevice(dir.file("config/mimeapps.list")))
         GTEST_SKIP() << "no right to make a device";
-    Registry registry(dir.file("registry.reg"));
-    registry.RegSetValueA(HKEY_CLASSES_ROOT, ".mp3", REG_SZ, "Player.Mp3");
-    registry.RegSetValueA(HKEY_CLASSES_ROOT, "Player.Mp3\\shell\\open\\command", REG_SZ,
-                          "\"/opt/plenk-player\" %1");
-    Shell shell(registry, "/opt/plenk-player", {dir.file("data"), dir.file("config")});
-    shell.SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    associateMp3With("/opt/plenk-player", dir);
     // The device is not replaced by a written file.
     EXPECT_TRUE(testsupport::isDevice(dir.file("config/mimeapps.list")));
 }
